The tests of joined documents do not pin each page to its own resolution. The joined TIFF test passes as long as 100, 150 and 200 dpi appear somewhere in the file, even on the wrong pages. The PDF kept by `--skip-bad` lists a resolution per page that is not compared with the file. Check both page by page, so that a swapped or lost resolution fails.

The joined TIFF test runs `tiffinfo` over the whole document and searches its output for three strings: 100, 150 and 200 pixels/inch. Each search succeeds on the first match anywhere, so the test shows that the three values occur, but not which page carries them or how often. The expected values already exist per page, because each `Page` in `pages_` has a `dpi` next to its PBM. The `--skip-bad` test has a similar gap. Its `kept` list gives 300 for `page.pbm` and 200 for the other three pages, yet `expectPdfImages` is about pixels, and `expectSplit` to PBM probably is too, since a PBM has no resolution field.

Take a join that swaps the resolutions of the third and fourth pages of `doc.tif`. `tiffinfo` then reports 100, 100, 200, 150, 200. All three strings are still found, so the present loop passes. Compared in order with `pages_`, the third value is 200 where 150 is expected and the fourth is 150 where 200 is expected, so both fail with their page number. For the kept PDF, the sample page is 203 pixels wide, which is 73.08 points at 200 dpi and 48.72 points at 300 dpi. If a page from the TIFF fell back to 300 dpi, its pixels would be unchanged and only a check of the page size would notice.

I add a helper, `expectTiffPages`, as the TIFF counterpart of `expectPdfPages`. It walks the resolution lines of `tiffinfo` in order and compares both axes with the page's `dpi`. Counting how often each of the three strings occurs would be shorter, but a swap leaves the counts as they were. The new comparison replaces the string loop without weakening it: if all five pages match, the values 100, 150 and 200 are necessarily present, in pixels/inch.

A page without a resolution needs care, because the lines after it would move up by one. The final comparison of the number of lines with `pages.size()` catches that, even when neighbouring pages share a value. A page recorded in another unit does not match the pattern, so it counts as missing too. If there are more lines than pages, the helper stops before it indexes past the end of the list. I compare the values as equal doubles and not within a tolerance, since the present strings already demand a plain 150 for the PNG page.

For the kept PDF, `expectPdfPages` already does what is needed, so one call with `kept` is enough. I do not make the matching call for `kept.tiff`: its first page comes from a PBM without `--dpi`, and I would first have to check what a joined TIFF records in that case. The program itself does not change, and both checks should hold for it as it stands.

@@ -76,6 +76,23 @@
         }
     }
 
+    // tiffinfo's resolution of each page, in page order, the same across and down.
+    void expectTiffPages(const std::string& tiff, const std::vector<Page>& pages) {
+        const Result info = shell("tiffinfo " + tiff);
+        ASSERT_EQ(info.status, 0) << info.err;
+        const std::regex line("Resolution: ([0-9.]+), ([0-9.]+) pixels/inch");
+        std::size_t found = 0;
+        for (std::sregex_iterator m(info.out.begin(), info.out.end(), line), end; m != end; ++m) {
+            ASSERT_LT(found, pages.size()) << info.out;
+            const double dpi = pages[found].dpi;
+            ++found;
+            EXPECT_DOUBLE_EQ(std::stod((*m)[1]), dpi) << "page " << found;
+            EXPECT_DOUBLE_EQ(std::stod((*m)[2]), dpi) << "page " << found;
+        }
+        // A page without a resolution leaves the count short.
+        EXPECT_EQ(found, pages.size()) << info.out;
+    }
+
     // qpdf finds the PDF sound, and pdfimages gives each page's image as it was.
     void expectPdfImages(const std::string& pdf, const std::vector<Page>& pages) {
         const Result check = shell("qpdf --check " + pdf);
@@ -136,10 +153,8 @@
             ++count;
         EXPECT_EQ(count, pages_.size()) << field << "\n" << info.out;
     }
-    for (const char* resolution :
-         {"Resolution: 100, 100 pixels/inch", "Resolution: 150, 150 pixels/inch",
-          "Resolution: 200, 200 pixels/inch"})
-        EXPECT_NE(info.out.find(resolution), std::string::npos) << resolution;
+    // Each page has its own resolution, not only one that is somewhere in the file.
+    expectTiffPages("doc.tif", pages_);
     okShell(
         "mkdir parts && cd parts && tiffsplit ../doc.tif p && for f in p*.tif; do tifftopnm "
         "$f > ${f%.tif}.pbm 2>/dev/null; done");
@@ -492,6 +507,8 @@
     EXPECT_EQ(listing(), before);
     const std::vector<Page> kept = {
         {"page.pbm", 300}, {"p4.pbm", 200}, {"p4.pbm", 200}, {"p5.pbm", 200}};
+    // The pages after one left out keep their own resolution.
+    expectPdfPages("kept.pdf", kept);
     expectPdfImages("kept.pdf", kept);
     expectSplit("kept.tiff", kept);
 }
